A popup button whose text is too long for it draws the text through the mark in its last cell and on past the button, so neither can be read. Long popup texts should stay clear of the mark and visibly show that they were shortened.

SDLGui_DrawPopupButton draws the box, then the text from the object's left edge, then glyph 0x02 in the last cell. The call to text passes a position, the string and a colour, but no width, so nothing in it can stop the text at the mark. The present comment already says that the text has w - 1 cells before it runs into the mark, yet the code leaves it to each dialog to respect that. A popup shows a current choice, which is probably not always a fixed label, so the drawing is the better place to enforce the limit.

I prefer a separate helper, text_within, to a limit inside text itself. Other objects draw through text too, and some of them probably rely on running past their cells, so their output should not move. Cutting the string silently would protect the mark, but a shortened choice could then pass for a complete one. Three dots at the end make the cut visible, and they have to fit inside the same w - 1 cells.

Take a popup with w of 10. "Application" has 11 characters, so today its tenth character, "o", shares the last cell with the mark, and the final "n" lands beyond the object's cells. With the limit of 9 cells it becomes "Applic...", and the mark stands alone. "Automatic" has exactly 9 characters, so it is drawn in full at the same positions as before.

A very narrow popup needs its own rule: with three cells or fewer, the dots would leave no room for any text, so the text is simply cut there. A null text counts as length 0 and draws nothing, and a limit of zero draws nothing either. Characters still have to reach glyph as uint8_t, so that codes above 127 select the right glyphs. A test should pin down a text of exactly w - 1 characters, one of w characters, and that the mark's cell looks the same whatever the text's length.

@@ -124,6 +124,18 @@
     // positions. A null text draws nothing.
     for (const uint8_t *p = (const uint8_t *)s; p && *p; p++, x += fontwidth)
         glyph(x, y, *p, colour);
+}
+
+// Text from x, y in at most `cells` cells; a longer one ends in three dots inside that limit.
+void text_within(int x, int y, const char *s, int cells, int colour) {
+    const int len = s ? (int)strlen(s) : 0;
+    // In three cells or fewer the dots would leave no room for text, so it is only cut there.
+    const int dots = (len > cells && cells > 3) ? 3 : 0;
+    const int shown = std::min(len, cells) - dots;
+    for (int i = 0; i < shown; i++)
+        glyph(x + i * fontwidth, y, (uint8_t)s[i], colour);
+    for (int i = 0; i < dots; i++)
+        glyph(x + (shown + i) * fontwidth, y, '.', colour);
 }
 
 int ink(const SGOBJ &o) {
@@ -359,8 +371,8 @@
     const SGOBJ &o = dlg[objnum];
     const Rect r = cell_rect(dlg, objnum);
     SDLGui_DrawBox(dlg, objnum);
-    text(r.x, r.y, o.text, ink(o));
-    // The last cell holds glyph 0x02, so the text has w - 1 cells before it runs into the mark.
+    // The last cell holds glyph 0x02, so the text is limited to the w - 1 cells before the mark.
+    text_within(r.x, r.y, o.text, o.w - 1, ink(o));
     glyph(r.x + r.w - fontwidth, r.y, 0x02, ink(o));
 }
 
